The playback buttons can only be worked with the mouse, so the play, pause, play/pause and stop media keys on a keyboard do nothing. While the playback panel is visible in the active window, these keys should act like the matching buttons, so that a recording can be controlled without the pointer.

The constructor connects `Picture::clicked` of the buttons to the block's members, for example `m_pauseButton` to `pause` and `m_stopButton` to `stop`. No key is connected to anything there. If the user presses the media stop key while a recording plays, the player gets no call and the sound goes on. A click on `m_stopButton` runs `stop`.

I add one `QShortcut` for each key, with `m_panel` as its parent. The default context of a shortcut is its window, so the key works wherever the focus is in that window, and Qt ignores it while the panel is hidden. The event filter installed on `m_panel` looks like another place for this, but key presses normally go to the focused widget, so the filter would miss most of them. The shortcuts run the same members through `handler`, as the clicks do. An error raised by the player therefore still ends in the program's error handler, and any check that `play` makes applies to the keys too.

Many keyboards have a single play/pause key, which Qt can report as `Qt::Key_MediaTogglePlayPause`. It needs a decision: with `activeButton` at `Play` it calls `pause`, and with `None`, `Pause` or `Stop` it calls `play`. If that key repeated while held down, it would switch between the two again and again, so I turn auto-repeat off for these shortcuts. Today the same key press does nothing in either state.

Two visible panels in one window would make the keys ambiguous, and Qt would then emit `activated` for neither. The season player and the magic box each make their own block, probably on screens that are never shown together, but that still has to be checked. Some desktops also take media keys for themselves before a program gets them. A test should send the keys to a shown window with a fake player and pin down the call each key makes, both branches of the play/pause key, and that a hidden panel ignores them.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -56,6 +57,23 @@
     connect(m_pauseButton, &Picture::clicked, this, handler(this, &PlaybackBlock::pause));
     connect(m_stopButton, &Picture::clicked, this, handler(this, &PlaybackBlock::stop));
     connect(m_loopButton, &Picture::clicked, this, handler(this, &PlaybackBlock::toggleLoop));
+    // The keyboard's media keys do what clicks on the buttons do. The panel is their parent, so
+    // they work while it is visible, wherever in its window the focus is.
+    const auto addKey = [this](Qt::Key key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_panel);
+        // A key held down counts once; repeated, play/pause would switch back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(Qt::Key_MediaPlay, handler(this, &PlaybackBlock::play));
+    addKey(Qt::Key_MediaPause, handler(this, &PlaybackBlock::pause));
+    addKey(Qt::Key_MediaStop, handler(this, &PlaybackBlock::stop));
+    addKey(Qt::Key_MediaTogglePlayPause, handler([this] {
+               if (activeButton == ActiveButton::Play)
+                   pause();
+               else
+                   play();
+           }));
     connect(player, &MediaPlayer::stateChanged, this,
             handler(this, &PlaybackBlock::showPlayerState));
     // Needs all four buttons, so it follows the loop.
